Searching for one exact file name, such as `C:\PICS\SUN.BMP`, costs as much as listing the whole directory. `_dos_findfirst` asks for the table of every entry, with its 8.3 names, and then walks it to find one match. In a picture folder with thousands of files, that is a lot of work just to learn whether a file is there. A pattern without wildcards should be answered by looking up that one name wherever the directory can be read and entered. Return codes, reported names and attributes, and the following `_dos_findnext` should stay as they are.

`_dos_findfirst` has a single strategy today. It resolves the directory part, calls `load_directory` for the table, fills in a `Listing`, and lets `advance` step through the entries until one matches. This suits `*.BMP`, where many entries may match and the caller comes back for more. It is wasteful for `C:\PICS\SUN.BMP`, where the answer is one entry or none.

The cost has two parts. `load_directory` may have to read the directory and give each entry its 8.3 name, unless a kept table can still be trusted. After that, `advance` converts each candidate with `to_fcb` and compares it with the pattern until the match turns up. If the file is missing, it goes through the whole table. Neither part depends on the pattern having wildcards, so an existence check pays the price of a full listing.

The header of the directory module already declares `find_dos_entry`, which returns the host name and attributes of the entry with a given 8.3 name. Its contract promises a single stat when the host spells the name exactly so, and otherwise no more than one pass over the directory. It also costs less than building the table when the name cannot be an alias. That is the operation a literal search needs, so I use it rather than write a second lookup here.

The shortcut is sound because 8.3 names are unique within a directory, as the DOS view of the file system promises. A pattern without wildcards can therefore match at most one entry. Once that entry is reported, there is nothing left to hold, so the literal path allocates no `Listing` and leaves `entry->reserved` null. `_dos_findnext` then finds no listing and returns `DOSERR_NO_MORE_FILES`, which is what it returns now when `advance` runs out. The tests already rely on this for `C:\PICS\A.BMP`.

I take the name to look up from the FCB form of the pattern, not from the text the caller typed. The match works on FCB fields, and those cut the name to 8 characters and the extension to 3. A pattern such as `LONGNAMEXX.BMP` matches `LONGNAME.BMP` today, and passing the typed text to the lookup would lose that match. `literal_name` joins the two fields, drops their blank padding, and adds the dot only when there is an extension. The result is already upper-cased, so it can also be reported as the entry's name.

Three kinds of pattern must stay on the table path. One is any pattern whose FCB form contains `?`, which covers `*` too, since `*` fills its field with `?`. Another is a pattern with a blank name field, such as the empty name after `C:\PICS\`. The last is `.` and `..`: these are reported from `dots_left` and depend on `_A_SUBDIR` and on whether the directory is a drive's root. A host lookup of `.` could find the directory itself, so `literal_name` refuses anything that starts with a dot.

The error codes need some care. At present a null table gives `DOSERR_PATH_NOT_FOUND`, while a table without a match gives `DOSERR_FILE_NOT_FOUND`. `find_dos_entry` returns nothing in both situations, and in a directory that can be entered but not read its stat could even succeed where the search fails today. So I take the literal path only when `may_access` confirms both `R_OK` and `X_OK` on the directory. Any other directory goes through `load_directory` as before, and its result decides the code.

The attribute rules must be the same on both paths, and today they sit inside the loop of `advance`. One rule hides entries with hidden, system or directory bits that the caller did not ask for. The other adds `_A_RDONLY` to a file that cannot be written, but only when the search asks for that bit. Copying these conditions would invite the two paths to drift apart, so I move them into `admits` and `reported_attributes` and call them from both. Both need the requested attributes, and the second also needs the host directory, so I group those with the pattern in `Search`, which `Listing` now contains.

Take `C:\PICS\SUN.BMP` with `_A_NORMAL`, where the host file is also spelled `SUN.BMP`. Under the present lines the FCB pattern is `SUN     BMP`, the table is loaded, and `advance` compares entries until it reaches that one. It then reports `SUN.BMP`, registers a listing and returns 0. Under the new lines `literal_name` gives `SUN.BMP`, the lookup finds the entry by its contract with one stat, and the same name and attributes are reported with a return value of 0. No listing is registered, and the next `_dos_findnext` returns 18.

Now take `C:\PICS\SUB` with `_A_NORMAL`, where `SUB` is a directory. Today the candidate has `_A_SUBDIR`, that bit is not in the requested attributes, the loop skips the entry, and the result is `DOSERR_FILE_NOT_FOUND`. With the lookup, the entry is found but `admits` rejects it for the same reason, so the result is 2 again. With `_A_SUBDIR` requested, both versions report `SUB` and return 0.

I considered keeping the table and only making the walk faster, through the table's own `find_dos`. That would remove the `to_fcb` conversion for each entry, but it would still build the names of the whole directory, which is probably the larger share of the work. I also considered a `Listing` that holds either a table or one found entry. It would add a second state to `advance` and to the registry for a search that has nothing left after its first result.

There is a trade-off. When the host spells the file in lower case and the kept table is still valid, the old path reads nothing, while the lookup may make one pass over the directory. I accept this, because the pass gives out no 8.3 names for an ordinary name and the lookup reuses a table read within the last 100 ms. The gain is in large directories that have changed or have not been read yet.

The callers do not have to change. `paper_changer.cpp` loops over `_dos_findfirst` and `_dos_findnext` and calls `_dos_findclose`, and that works with a null `reserved`: `end_listing` finds no live listing and just sets the field to null again. A caller that copies the `find_t` after a literal search also copies a null pointer.

Tests should compare the two paths rather than only check the new one. For a directory with plain names, an alias, a dot-file and a subdirectory, searching for each listed name literally should give the same name and attributes as the `*.*` listing did. Further cases worth pinning are an overlong pattern such as `LONGNAMEXX.BMP`, a name without an extension, `.` with `_A_SUBDIR`, and a read-only file with and without `_A_RDONLY`. A missing name should give 2, and an unreadable directory should still give 3, although that last case cannot be tested as root.

@@ -4,6 +4,10 @@
 // directory as it was when the listing began. Listings live on the heap
 // behind find_t::reserved and are registered, so a find_t whose listing has
 // ended, was closed or never began cannot make the calls touch freed memory.
+//
+// A pattern without wildcards can match one entry at most, as no two entries
+// of a directory share an 8.3 name. Such a search normally asks for that
+// entry alone rather than for the whole table, and leaves no listing behind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,11 +33,19 @@
 // The attributes an entry must have asked for to be listed.
 constexpr unsigned kSpecialAttributes = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
 
-struct Listing {
-    std::shared_ptr<const DirectoryTable> table;
+// The length of the name field of an FCB name; the extension field follows.
+constexpr std::size_t kFcbNameField = 8;
+
+// What a search asks for, and the host directory it looks in.
+struct Search {
     std::string host_dir;
     FcbName pattern {};
     unsigned attrib = 0;
+};
+
+struct Listing {
+    Search search;
+    std::shared_ptr<const DirectoryTable> table;
     // "." and ".." come first when they are listed.
     int dots_left = 0;
     std::size_t next_entry = 0;
@@ -45,6 +58,7 @@
     return listings;
 }
 
+// The listing behind entry; null when it has ended or the search needed none.
 Listing* listing_of(const find_t& entry)
 {
     const std::vector<const void*>& live = live_listings();
@@ -61,9 +75,46 @@
     entry.reserved = nullptr;
 }
 
-bool is_writable(std::string_view dir, std::string_view name)
-{
-    return faccessat(AT_FDCWD, child_path(dir, name).c_str(), W_OK, AT_EACCESS) == 0;
+bool may_access(const std::string& path, int mode)
+{
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// True when the search lists entries with these attributes.
+bool admits(const Search& search, BYTE attrib)
+{
+    return (attrib & kSpecialAttributes & ~search.attrib) == 0;
+}
+
+// The attributes to report for an entry that the search lists.
+BYTE reported_attributes(const Search& search, std::string_view host_name, BYTE attrib)
+{
+    // Asking costs a system call per entry, so only a search for
+    // read-only files pays for it.
+    if ((search.attrib & _A_RDONLY) && !(attrib & _A_SUBDIR) &&
+        !may_access(child_path(search.host_dir, host_name), W_OK))
+        attrib |= _A_RDONLY;
+    return attrib;
+}
+
+// A field of an FCB name without the blanks that fill it up.
+std::string_view unpadded(std::string_view field)
+{
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// The one 8.3 name that a pattern in FCB form can match; nothing when it has
+// wildcards or a blank name field, or is "." or "..".
+std::optional<std::string> literal_name(const FcbName& pattern)
+{
+    const std::string_view fields(pattern.data(), pattern.size());
+    if (fields.front() == ' ' || fields.front() == '.' || fields.find('?') != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view extension = unpadded(fields.substr(kFcbNameField));
+    std::string name(unpadded(fields.substr(0, kFcbNameField)));
+    if (!extension.empty())
+        name.append(1, '.').append(extension);
+    return name;
 }
 
 void report(find_t& entry, std::string_view name, BYTE attrib)
@@ -79,7 +130,7 @@
 {
     while (listing.dots_left > 0) {
         const std::string_view dots = listing.dots_left-- == 2 ? "." : "..";
-        if (fcb_matches(listing.pattern, to_fcb(dots))) {
+        if (fcb_matches(listing.search.pattern, to_fcb(dots))) {
             report(entry, dots, _A_SUBDIR);
             return true;
         }
@@ -87,19 +138,25 @@
     const DirectoryTable& table = *listing.table;
     while (listing.next_entry < table.size()) {
         const DirectoryEntry candidate = table.entry(listing.next_entry++);
-        if (candidate.dos_name.empty() || (candidate.attrib & kSpecialAttributes & ~listing.attrib) != 0 ||
-            !fcb_matches(listing.pattern, to_fcb(candidate.dos_name)))
+        if (candidate.dos_name.empty() || !admits(listing.search, candidate.attrib) ||
+            !fcb_matches(listing.search.pattern, to_fcb(candidate.dos_name)))
             continue;
-        BYTE attrib = candidate.attrib;
-        // Asking costs a system call per entry, so only a search for
-        // read-only files pays for it.
-        if ((listing.attrib & _A_RDONLY) && !(attrib & _A_SUBDIR) &&
-            !is_writable(listing.host_dir, candidate.host_name))
-            attrib |= _A_RDONLY;
-        report(entry, candidate.dos_name, attrib);
+        report(entry, candidate.dos_name,
+               reported_attributes(listing.search, candidate.host_name, candidate.attrib));
         return true;
     }
     return false;
+}
+
+// Answers a search whose pattern is the literal 8.3 name given, without a
+// listing: there is no second entry to go on to.
+unsigned find_literal(const Search& search, const std::string& name, find_t& entry)
+{
+    const std::optional<FoundEntry> found = find_dos_entry(search.host_dir, name);
+    if (!found || !admits(search, found->attrib))
+        return DOSERR_FILE_NOT_FOUND;
+    report(entry, name, reported_attributes(search, found->host_name, found->attrib));
+    return 0;
 }
 
 // The directory part of a search pattern (through its last separator, or
@@ -130,13 +187,17 @@
     const std::optional<HostLocation> location = resolve(dir);
     if (!location || !location->is_directory)
         return DOSERR_PATH_NOT_FOUND;
+    Search search {location->path, to_fcb(name), attrib};
+    // The lookup does not tell a missing entry from a directory that cannot
+    // be read, so a directory without full access goes through its table.
+    const std::optional<std::string> literal = literal_name(search.pattern);
+    if (literal && may_access(search.host_dir, R_OK | X_OK))
+        return find_literal(search, *literal, *entry);
     auto listing = std::make_unique<Listing>();
     listing->table = load_directory(location->path);
     if (!listing->table)
         return DOSERR_PATH_NOT_FOUND;
-    listing->host_dir = location->path;
-    listing->pattern = to_fcb(name);
-    listing->attrib = attrib;
+    listing->search = std::move(search);
     listing->dots_left = (attrib & _A_SUBDIR) && !location->is_drive_root ? 2 : 0;
     if (!advance(*listing, *entry))
         return DOSERR_FILE_NOT_FOUND;
@@ -150,6 +211,7 @@
     using namespace win16::dos;
     if (!entry)
         return DOSERR_NO_MORE_FILES;
+    // A literal name left no listing: its one entry has been reported.
     Listing* listing = listing_of(*entry);
     if (listing && advance(*listing, *entry))
         return 0;
